Linking a menu item or tool button to a command is only safe once. A second link leaves the first in place, so one click can run two commands, or the same command twice. Linking to null makes the item report no command, yet it still runs the old one. A click can also leave an item unchecked while its command stays checked, and an item whose command was destroyed still looks usable. An item should run and follow just the command it was last linked to, match that command after each click, and be disabled once the command is destroyed.

LinkItemToCommand does two separate things. It writes the command into a property of the item, and it connects the two actions in both directions. The property is overwritten on each call, but the connections only accumulate. The function's own comment admits this and asks callers to link an item only once, so correct behaviour rests on a rule that nothing enforces.

The second link shows the problem best. Suppose an item is linked to command A and later to command B. ItemCommand answers B, because the property holds B. A click still triggers both A and B, since both connections on QAction::triggered exist. The item also follows QAction::changed of both commands, so whichever changed last decides whether the item is enabled.

Linking to null is worse, because it looks like an unlink. The property becomes a null pointer and the function returns early, so ItemCommand answers null. The earlier connections remain, and a click still runs the old command. A caller that asks the item what it runs gets an answer that contradicts what it does.

The third weakness lies in the checked state. Qt toggles a checkable action before it emits triggered, so a click changes the item itself before the command hears of it. FollowCommandState corrects this only when the command emits changed. If the command is the checked member of an exclusive QActionGroup, triggering it emits triggered but leaves it checked, so no changed signal follows. The item then stays unchecked next to a checked command. Whether the window's commands use such groups still has to be checked, but a function that promises to follow the state should not depend on that.

The last gap appears when the command is destroyed first. ItemCommand handles this well, because its guarded pointer turns null. The item, however, keeps the enabled state it last copied. It can stay enabled, accept a click and do nothing.

All of this has one cause: the link exists only as a property and two anonymous connections, so there is nothing to take away. I therefore give it an object of its own. CommandLink is a small QObject, a child of the item, and it is the context object of every connection between item and command. Deleting it cuts all of them together, and Qt deletes it along with the item.

The cheaper way would be to call QObject::disconnect between the item and the previous command before connecting again. That removes every matching connection between the two objects, including any that other code made with the same context object. It also does nothing for the checked state or the destroyed command. Storing the QMetaObject::Connection handles in the item would be more precise, but they would be separate values to keep in step with the command property. With one link object, the command and the connections cannot disagree.

For the same reason the property now holds the link instead of the command. ItemCommand finds the link through LinkOf and asks it for its target. The target is a QPointer<QAction>, so a destroyed command still gives null, as it does today. The constant lives in this file, and callers go through ItemCommand. The builder, for example, links a copied item only when ItemCommand gives it a command for the source item, and that works as before. Code that reads the property by its literal name is improbable, but a quick search should confirm it.

Changing the context object needs some care. Today the command is the context of the triggered connection, so that connection ends when the command dies. With the link as context, the connection survives the command. Run therefore tests the guarded pointer before it triggers anything, and the lambdas capture the link rather than a raw command pointer.

Run also has to survive whatever the command does. A command may close the window that owns the item, or link the item to something else, and either one deletes the link during the call. Run keeps a QPointer to itself and touches its members after trigger only if that pointer is still set. Qt keeps the functor of a running slot alive until the call returns, so deleting the link from inside its own slot is safe. If the link is still alive, it is also still the item's current link, so copying the command's state is correct.

The order inside LinkItemToCommand matters as well. The old link goes first, then a null command returns, then the new link is stored, and only then does the item take over the command's state. Taking over the state can make the item emit changed, and a listener that calls ItemCommand at that moment should get the new command. I call FollowCommandState directly there rather than through the link, so the call does not depend on the link surviving such a listener.

Two concrete cases show the difference. Take a checkable, unchecked command and link an item to it twice. At present one click triggers the command twice, so it goes from unchecked to checked and back to unchecked. With the new lines it is triggered once and ends checked, and so does the item. Now take a command that is the checked member of an exclusive group, with an item linked to it once. At present a click leaves the command checked and the item unchecked. With the new lines Run follows the command after triggering it, and both read checked.

An explicit unlink and a destroyed command end differently on purpose. When a caller passes null, the item keeps the enabled and checked states it last showed, because the caller is there to decide what happens to it next. When the command is destroyed, nobody is necessarily left to decide, so the link disables the item. A later link to a living command replaces that state with the command's own. An item that was never linked is still left alone when it is linked to null.

Tests should count triggers of the command after linking twice to the same command, after linking to another one, and after linking to null: one, one for the new command with none for the old, and none. They should also change the old command's enabled state after a relink and check that the item ignores it. The exclusive group case needs one click and a comparison of both checked states. A further test should destroy the command and expect ItemCommand to give null and the item to be disabled. The last one should relink the item from within the command's own handler, because that is the path on which the link is deleted while it is running.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QToolBar>
 #include <QVariant>
@@ -15,16 +16,58 @@
 
 namespace {
 
-constexpr char kCommandProperty[] = "nvxCommand";
+constexpr char kCommandLinkProperty[] = "nvxCommandLink";
 constexpr char kImageIndexProperty[] = "nvxImageIndex";
 constexpr char kUserActionProperty[] = "nvxUserActionText";
 
 // The state flows one way, from command to item; text and icon are not touched, so an item may
-// show its own caption.
+// show its own caption. A click toggles a checkable item by itself, so the state has to be copied
+// after a click too, not only when the command changes.
 void FollowCommandState(QAction& Item, const QAction& Command) {
   Item.setEnabled(Command.isEnabled());
   Item.setCheckable(Command.isCheckable());
   Item.setChecked(Command.isChecked());
+}
+
+// Joins an item to the command it runs. The link is a child of the item and the context object of
+// every connection it makes between the two, so deleting the link parts them completely. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class CommandLink : public QObject {
+public:
+  CommandLink(QAction& Item, QAction& Command) : QObject(&Item), item_(Item), command_(&Command) {
+    connect(&Command, &QAction::changed, this, [this] { Follow(); });
+    connect(&Command, &QObject::destroyed, this, [this] { Retire(); });
+    connect(&Item, &QAction::triggered, this, [this] { Run(); });
+  }
+
+  // The command, or null once it is destroyed.
+  QAction* Target() const { return command_.data(); }
+
+private:
+  void Follow() {
+    if (!command_.isNull()) FollowCommandState(item_, *command_);
+  }
+
+  void Run() {
+    if (command_.isNull()) return;
+    // The command may destroy the item or link it anew, and either deletes this link.
+    const QPointer<QObject> self(this);
+    command_->trigger();
+    // The checked action of an exclusive group stays checked when triggered and reports no change,
+    // while the click has already unchecked the item.
+    if (!self.isNull()) Follow();
+  }
+
+  // Without its command the item would accept clicks and do nothing.
+  void Retire() { item_.setEnabled(false); }
+
+  QAction& item_;
+  QPointer<QAction> command_;
+};
+
+// The item's present link, or null. Only LinkItemToCommand writes the property, so the cast holds.
+CommandLink* LinkOf(const QAction& Item) {
+  return static_cast<CommandLink*>(Item.property(kCommandLinkProperty).value<QPointer<QObject>>().data());
 }
 
 void VisitItemTree(QAction& Item, const std::any& Data, const std::any& ParentValue,
@@ -43,21 +86,23 @@
 void SetItemTag(QAction& Item, int Tag) { Item.setData(Tag); }
 
 QAction* ItemCommand(const QAction& Item) {
-  // The guarded pointer turns null when the command is destroyed, so an item that outlives its
-  // command answers null here.
-  return qobject_cast<QAction*>(Item.property(kCommandProperty).value<QPointer<QObject>>().data());
+  // The link holds a guarded pointer, so an item that outlives its command answers null here, like
+  // one that was never linked.
+  const CommandLink* link = LinkOf(Item);
+  return link != nullptr ? link->Target() : nullptr;
 }
 
-// Each call adds two connections and removes none, so link an item to a command only once; a
-// second link would trigger the command twice per click.
+// An item has one link at most: each call ends the previous one, and a null Command leaves the item
+// without any. An item unlinked that way keeps the state it last showed.
 void LinkItemToCommand(QAction& Item, QAction* Command) {
-  Item.setProperty(kCommandProperty, QVariant::fromValue(QPointer<QObject>(Command)));
+  // The property's guarded pointer turns null with the link, so it needs no reset.
+  delete LinkOf(Item);
   if (Command == nullptr) return;
+  auto* link = new CommandLink(Item, *Command);
+  Item.setProperty(kCommandLinkProperty, QVariant::fromValue(QPointer<QObject>(link)));
+  // Last, because the item may report a change here, and whoever listens should already find the
+  // new command.
   FollowCommandState(Item, *Command);
-  // Item is the context object, so the connection ends with it and the captured reference is not
-  // used afterwards; in the next connection Command plays that part.
-  QObject::connect(Command, &QAction::changed, &Item, [&Item, Command] { FollowCommandState(Item, *Command); });
-  QObject::connect(&Item, &QAction::triggered, Command, [Command] { Command->trigger(); });
 }
 
 
